The order of the instrument type table decides which code a folder name gets. If a new entry is placed after a shorter entry that its text contains, it can never be matched. Nothing reports this, and the gauge silently gets the wrong kind. A table containing such an unreachable entry, or a repeated one, should fail to build with a message that explains the ordering rule. Today's table must still build, and folder names must keep their current codes.

The lookup in `instrument_type_of_name` walks `type_table` from the top and returns the code of the first entry whose text occurs in the name. The comment at the head of the file explains that the order matters, for instance "ballast" before "ball", but that comment is the only protection. The table is already a `constexpr` array, yet nothing examines it during the build. A row in the wrong position compiles cleanly and simply never takes effect.

The last row shows how easily this happens. It holds "dock" with code 88, "animation" with 89 and "sink" with 11. Suppose someone appends "dockyard" with code 96 after "sink". Under the present lines, a folder named "dockyard" contains "dock", so the loop returns 88 and code 96 is unreachable. With the new check, `first_match` for the text "dockyard" gives the index of an earlier entry instead of its own. `first_unreachable` then returns the index of the new row, and the `static_assert` stops the build. The plain name "dock" gives 88 both before and after, because the check itself proves that no earlier entry matches that text.

I could sort the entries by length or choose the longest match, which would make the order irrelevant for nested texts. However, a folder name may contain two unrelated entries, and the comment says that "speed" deliberately comes before "rpm". A longest-match rule could change the code of such a name when the entry it contains further down the table is longer. A runtime check at startup would also find the mistake, but only once the program runs. Since the data is fixed at compile time, the build is the better place to refuse it.

I want the check and the lookup to share one matching rule, so that they cannot drift apart. `std::strstr` is not usable in a constant expression, whereas `std::string_view::find` is `constexpr` in C++17, which the panel header already requires through `std::is_standard_layout_v`. I therefore store the entry text as a `std::string_view` and let `first_match` return an index. Comparing indices rather than codes also catches a duplicated text, even when both rows carry the same code. `<cstring>` stays, because `instrument_type_from_name` still uses `std::strstr` for the switch test.

The edge cases of the lookup keep their results. A null name still returns 0 before any matching takes place. An empty name contains none of the texts, so `first_match` returns `type_table_size` and the function returns 0, as it does for any name without a match. The check has one limit: it proves that each entry is reachable by its own text, but it cannot judge a preference between unrelated texts such as "speed" and "rpm". That choice remains with the author and the head comment.

The panel tests already compare `instrument_type_of_name` with expected codes for sample names, and those comparisons should pass unchanged. A useful addition would pin a name that contains both "speed" and "rpm", because the build check does not cover that case, together with null, empty and unmatched names returning 0. The ordering rule itself needs no runtime test, since a violation does not compile. When the assertion fails, many compilers will probably print the two compared values, and the first of them is the index of the offending row.

@@ -1,15 +1,19 @@
 // The instrument type table: a folder name's kind is the code of the first
 // substring in this list that the name contains. The order settles names
 // that contain several entries ("dgrpm1" before "dgrpm", "ballast" before
-// "ball", "speed" before "rpm").
+// "ball", "speed" before "rpm"). An entry placed after one that its own text
+// contains could never be reached; the check below the table refuses to
+// compile such an order.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "panels/panel.h"
 
 namespace {
 
 struct type_entry {
-  const char* text;
+  std::string_view text;
   int32_t type;
 };
 
@@ -40,13 +44,34 @@
     {"dock", 88}, {"animation", 89}, {"sink", 11},
 };
 
+constexpr size_t type_table_size = sizeof(type_table) / sizeof(type_table[0]);
+
+// The index of the first entry whose text `name` contains, or the table's
+// size when there is none. The look-up and the check below share this rule.
+constexpr size_t first_match(std::string_view name) {
+  size_t i = 0;
+  while (i < type_table_size && name.find(type_table[i].text) == std::string_view::npos) ++i;
+  return i;
+}
+
+// The index of the first entry whose own text already matches an earlier
+// entry (a shorter text or a duplicate), or the table's size when every
+// entry can be reached.
+constexpr size_t first_unreachable() {
+  for (size_t i = 0; i < type_table_size; ++i)
+    if (first_match(type_table[i].text) != i) return i;
+  return type_table_size;
+}
+
+static_assert(first_unreachable() == type_table_size,
+              "type_table: an entry must stand before every entry that its text contains");
+
 }  // namespace
 
 int32_t instrument_type_of_name(const char* name) {
   if (!name) return 0;
-  for (const type_entry& e : type_table)
-    if (std::strstr(name, e.text)) return e.type;
-  return 0;
+  const size_t i = first_match(name);
+  return i < type_table_size ? type_table[i].type : 0;
 }
 
 void instrument_type_from_name(instrument* i) {
